Someone who works from the keyboard can step to a link on the castle card and open it, but has no key for copying its address, for instance to paste the licence link beside a photo. The selection holds only the link's text, not where it leads.

Ctrl+Shift+C on the current link should put its address on the clipboard, and the screen reader should hear which link's address was copied. When no link is current, the key should do what it does today. Opening links, and stepping through them with Tab and Shift+Tab, must stay as they are.

LinkLabel marks the current link by selecting its text, and the keyboard can do two things with it: move to another link, or open it with Return or Space. The address itself stays out of reach. keyPressEvent() treats Space specially and its comment says the other keys go to QLabel, which knows a selection of characters. An ordinary copy therefore gives the words of the link, and Ctrl+Shift+C has no meaning of its own here.

The data needed is already at hand. linkRanges() returns a Range for each link, and each Range carries its href along with its start and length. What is missing is a way to ask, from a key press, which Range is the current one. That question is answered today only inside focusNextPrevChild(), by an expression that compares each link's start and length with the selection. Copying that comparison into keyPressEvent() would leave two definitions of "current link" that could drift apart, so I move it into a private currentLink() that both functions call.

The present expression has two ways of saying that there is no current link: -1 without focus or selection, and links.size() when the selection matches no link. The target calculation then has to test both. I make currentLink() return -1 in either case, which leaves a single test. Take a label with two links, one at start 0 with length 5 and one at start 13 with length 2. If the mouse selects 3 characters from 0, chosen is 2 today, equal to links.size(), and target becomes -1; with the helper chosen is -1 and target is again -1. If the second link is selected, chosen is 1 either way, so Tab gives target 2, which is out of range and lets the focus leave, and Shift+Tab gives 0.

For the key, I prefer Ctrl+Shift+C to giving Ctrl+C a new meaning. Ctrl+C on a selection copies the selected text, and someone who has marked a link may well want its words. Making the result depend on whether the selection happens to coincide with a link would be surprising. With the separate key, in the example above and the second link selected, Ctrl+Shift+C goes to QLabel today and copies no address; afterwards the clipboard holds the second link's href, while Ctrl+C is still passed on as before.

The new branch consumes the key only when currentLink() finds something. If the selection is partial, or there is none, execution continues past the branch and the event is handled as it is now. When an address is copied, the event is accepted explicitly and the function returns, so the key press does not travel on to the parent widget. The modifiers are compared for equality, so adding Alt to the combination does not trigger the copy.

Copying changes nothing on the label, so a person using a screen reader needs to be told that it worked. I use Lcl::announce(), as announceLink() does, and say the link's text followed by "adresse copiée". The text matters because a credit can hold more than one link: "Photo, adresse copiée" says which address is now on the clipboard. At that point selectedText() is the link's own text, because the current link is by definition the one whose range equals the selection.

The clipboard comes from QGuiApplication::clipboard(), so QClipboard and QGuiApplication have to be included. Nothing is needed in the public interface, since LinkLabel is private to this source and linkLabel() creates it with the same flags. The comments on the key handling and on the interaction flags do have to mention the new key. One thing still has to be checked: a window that defines Ctrl+Shift+C as a shortcut of its own would probably receive it before the label.

A test should focus a label with two links by Tab, press Ctrl+Shift+C and compare the clipboard with the first address, then press Tab and repeat for the second. It should also set a known clipboard text, select part of a link, press the key and find that text unchanged. Finally, stepping forwards and backwards should still stop once on each link and then leave the label, since that code now relies on the shared helper.

@@ -17,8 +17,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -68,9 +70,20 @@
             announceLink();
     }
 
-    // With a modifier held or nothing selected, Space goes to QLabel like the other keys.
+    // With a modifier held or nothing selected, Space goes to QLabel like the other keys; so does
+    // Ctrl+Shift+C when the selection is no link.
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Ctrl+C copies the link's text, as for any selection: its address has a key of its own.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QList<Range> links = linkRanges();
+            const qsizetype chosen = currentLink(links);
+            if (chosen >= 0) {
+                copyAddress(links.at(chosen));
+                event->accept();
+                return;
+            }
+        }
         // Space opens the link as Return does, as it presses a button.
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && hasSelectedText()) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -90,15 +103,10 @@
     bool focusNextPrevChild(bool next) override
     {
         const QList<Range> links = linkRanges();
-        const int start = selectionStart();
-        const auto chosen =
-            !hasFocus() || start < 0 ? -1 : std::find_if(links.begin(), links.end(), [&](const Range &link) {
-                                                return link.start == start && link.length == selectedText().size();
-                                            }) - links.begin();
-        // chosen is -1 without focus or selection, and links.size() when the selection, made with
-        // the mouse for instance, is no link. Both must give -1 here: adding 1 to a chosen of -1
-        // would pass for the first link.
-        const auto target = chosen < 0 || chosen == links.size() ? -1 : chosen + (next ? 1 : -1);
+        const qsizetype chosen = currentLink(links);
+        // No current link must give -1 here: adding 1 to a chosen of -1 would pass for the first
+        // link.
+        const qsizetype target = chosen < 0 ? -1 : chosen + (next ? 1 : -1);
         // QWidget's version is called, not QLabel's, whose own stepping would bring back the extra
         // stops.
         if (target < 0 || target >= links.size())
@@ -147,6 +155,27 @@
         return links;
     }
 
+    // The index in `links` of the link the selection marks, or -1: without focus or selection, or
+    // when the selection, made with the mouse for instance, is no link.
+    qsizetype currentLink(const QList<Range> &links) const
+    {
+        const int start = selectionStart();
+        if (!hasFocus() || start < 0)
+            return -1;
+        const auto found = std::find_if(links.begin(), links.end(), [&](const Range &link) {
+            return link.start == start && link.length == selectedText().size();
+        });
+        return found == links.end() ? -1 : found - links.begin();
+    }
+
+    // `link` is the current one, so the selected text names it. Nothing changes on the label: the
+    // copy is said.
+    void copyAddress(const Range &link)
+    {
+        QGuiApplication::clipboard()->setText(link.href);
+        Lcl::announce(this, QStringLiteral("%1, adresse copiée").arg(selectedText()));
+    }
+
     void selectLink(const Range &link) { setSelection(link.start, link.length); }
     void announceLink() { Lcl::announce(this, QStringLiteral("%1, lien").arg(selectedText())); }
 };
@@ -194,7 +223,7 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setOpenExternalLinks(true);
-    // Tab reaches each link, Return or Space opens it.
+    // Tab reaches each link, Return or Space opens it, Ctrl+Shift+C copies its address.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
 }
